A journal file can end up with lines that no reader can parse. If an append stops halfway, because the disk is full or the process dies, the fragment stays at the end of the file and the next record is glued onto it, so a good record is lost too. Two clients writing to the same file can also mix their lines. A damaged record should not spoil the ones after it, and clients sharing a file should take turns, even if a call then waits briefly. The write warning should also give the right reason when closing fails.

JsonLinesJournal::Append takes the journal's mutex, opens the file with O_APPEND, passes the line and its line break to engine::WriteAll, closes the descriptor and warns once if something went wrong. That is fine as long as each write completes. It does nothing about what a failed write leaves behind, and it never looks at the state in which it finds the file.

The first problem is the fragment. WriteAll returns false on an error, but by then some of the bytes may already be in the file. Append notes the failure and leaves those bytes where they are. The next call opens the file again and O_APPEND puts its bytes directly behind the fragment. A process that is killed between two partial writes leaves the same situation for the next run, and in that case no code gets the chance to clean up.

Take a file of 1000 bytes that ends with a line break, and a call with the line {"event":"ad_complete","params":{}}, which is 36 bytes with its line break. Suppose the disk fills after 20 of them. Today the file stays at 1020 bytes. If space is freed and the same call comes again, the file grows to 1056 bytes, and its last line is a 20-byte fragment followed by a complete object. A JSON parser rejects that line, so the second record is lost although its write succeeded and no warning speaks of it.

The second problem is the claim in the comment that one write of the whole line keeps lines from interleaving. WriteAll goes on after interrupted writes, so a line can take more than one write call. The mutex covers that only for callers of the same JsonLinesJournal. Slot::Set says that holders of the old client keep it alive while later Get calls see the new one, and installing null leads to a fresh default recorder. Two recorders on the same file, each with its own mutex, are therefore an ordinary situation, and a second process with the same data directory is another.

So I need exclusion that belongs to the file and not to the object. flock fits, because its lock belongs to the open file description, and Append opens the file anew for each call. Two journals in one process therefore exclude each other just as two processes do. A record lock through fcntl is the obvious alternative, but it is owned by the process, so it would not separate two recorders in the same one. A static mutex would cover the process but not a second one.

Once the lock is held, the size of the file is stable against other journals, and both repairs become simple. If WriteAll fails, I truncate the file to the size it had before the write. In the example, the failed call leaves 1000 bytes again, and the later successful call ends at 1036 bytes with an intact last line. Truncating without the lock would be dangerous, since it could remove a line that another journal has just finished.

Truncation cannot help when the process dies, so the next append also has to check the end of the file. I read the last byte, and if it is not a line break, the new record begins with one. If the file ends in {"event":"ad_comp and the same call follows, today's result is one line, {"event":"ad_comp{"event":"ad_complete","params":{}}. With the check, the fragment stays on its own line and the complete object follows on the next. This also covers the case where ftruncate itself fails.

I considered cutting such a leftover fragment away instead. Ending it with a line break is the safer choice, because the fragment may be a complete object that lacks only its line break, and then the record becomes readable again. A single byte is enough for the decision: Compact prints an object without raw line breaks, so a last byte other than a line break means that the last line never got its end.

Holding a file lock makes a leaked descriptor more costly than before, since a lock that is never released would block each later append to that file. For that reason I allocate nothing between open and close. Append builds the text before it opens the file, with a line break on both sides, and AppendLine drops the leading one through a string_view when the file already ends cleanly. No exception from an allocation can then skip the close.

Reading the last byte requires O_RDWR where O_WRONLY was enough before. A file that may be written but not read would suddenly refuse its lines, so the open falls back to O_WRONLY when it gets EACCES. pread fails on such a descriptor, EndsMidLine then answers false, and the line is appended as it is today. The flags O_APPEND, O_CREAT and O_CLOEXEC and the mode 0600 stay the same.

Some targets cannot be repaired. If flock fails for a reason other than an interruption, for instance because the file system has no such lock, or if the file is not a regular one, the size is taken as -1. AppendLine then neither checks the end nor truncates, and simply writes the line as before. An empty file has size 0 and gets no leading line break, so the first record still starts at the first byte.

The error code needs care as well. Today err is read before close, so when only the close fails, the warning prints whatever errno held after a successful write, which can be 0 and then reads as success. I let AppendLine return the error of the write, saved before ftruncate can overwrite errno, and take the error of close only if the write succeeded. Since 0 now stands for success, a failed write that left errno at 0 is reported as EIO. The wording of the warning and the limit of one per journal do not change.

Callers such as LogController get no result from a call, so the only difference they can notice is that an append may wait while another journal holds the lock. That lock covers one fstat, a read of one byte, one line and, after a failure, a truncation, so the wait should be short. The lock is advisory, so a program that merely reads the file is not held up. The mutex stays, because it still guards warned_ and the order of calls on one journal.

A test should seed a journal with a fragment that has no line break, log one event and expect two lines, the second of which parses. It should also check that a file ending in a line break gains no empty line. Two recorders on one directory, each logging from its own thread, should leave exactly as many parsable lines as there were calls. The truncation can probably be tested with a file size limit and SIGXFSZ ignored, expecting the old size after the failed call.

@@ -2,7 +2,9 @@
  * Turns analytics and attribution calls into JSON lines in a journal file, or keeps them in
  * vectors for reading back, and holds the client installed for each of the two kinds. A
  * journal-backed call builds a JSON object that keeps its keys in insertion order, prints it on
- * one line and appends it under the journal's own lock. A caller reaches a client through
+ * one line and appends it under the journal's own lock and a lock on the file, which several
+ * journals may share. A line that fails halfway is taken back, and a cut-off line found at the
+ * end of the file is ended first, so it cannot spoil the next one. A caller reaches a client through
  * Installed, which makes the journal-backed one on first use unless Install has put another there.
  * The memory clients return copies of their vectors, so a reader never holds a reference into
  * guarded data.
@@ -10,11 +12,15 @@
 #include "platform/Recorders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/FileUtil.h"
@@ -27,6 +33,15 @@
 
 using Ordered = nlohmann::ordered_json;
 
+int OpenForAppend(const std::filesystem::path& file) {
+    // Reading is needed only to look at the last byte. A file that may be written but not read
+    // still takes lines; its end then goes unchecked.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
 std::filesystem::path DirectoryOr(const std::filesystem::path& directory) {
     // Looked up once, while a recorder is being constructed; its journal keeps that path
     // afterwards.
@@ -35,24 +50,76 @@
 
 std::string Compact(const Ordered& j) {
     // An indent of -1 keeps the text on one line, and line breaks inside strings are escaped, so
-    // one object is exactly one journal line. Invalid UTF-8 is replaced instead of making dump
-    // throw.
+    // one object is exactly one journal line, and a journal whose last byte is not a line break
+    // ends in a line that was cut off. Invalid UTF-8 is replaced instead of making dump throw.
     return j.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
+// Waits for the lock on the file itself. It belongs to this one opening of the file, so it holds
+// off every other journal on the same file, in this process or another, until the descriptor is
+// closed. False when the lock cannot be had, as on a file system without such locks.
+bool LockForAppend(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The size of a regular file; -1 for anything else, which has no end to look at or cut back to.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether the file's last line lacks its line break, as after a process that died while writing.
+// An end that cannot be read counts as whole.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Appends `text`, a line with a line break before and after it; the first break is written only
+// when it has to end a cut-off line. Returns 0, or the error of the failed write. Allocates
+// nothing, so no exception can leave the file locked.
+int AppendLine(int fd, std::string_view text) {
+    // Without the lock another journal may be in the middle of a line, so the end of the file is
+    // then neither judged nor cut.
+    const off_t size = LockForAppend(fd) ? RegularFileSize(fd) : -1;
+    if (!EndsMidLine(fd, size)) text.remove_prefix(1);
+    if (engine::WriteAll(fd, text.data(), text.size())) return 0;
+    const int err = errno != 0 ? errno : EIO;
+    if (size >= 0) {
+        // Takes back the part that was written. Should this fail too, the next append finds the
+        // cut-off line and ends it.
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
+}
+
 }  // namespace
 
 JsonLinesJournal::JsonLinesJournal(std::filesystem::path file) : file_(std::move(file)) {}
 
 void JsonLinesJournal::Append(const std::string& line) {
     std::lock_guard lock(mutex_);
-    const std::string text = line + "\n";
-    // One write of the whole line to a file opened for appending, so lines never interleave.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && engine::WriteAll(fd, text.data(), text.size());
-    const int err = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok && !warned_) {
+    // The mutex guards warned_ and orders the calls on this journal; the file lock taken in
+    // AppendLine keeps the lines of several journals on one file apart. The text is complete
+    // before the file is opened, so nothing can throw while that lock is held.
+    const std::string text = "\n" + line + "\n";
+    const int fd = OpenForAppend(file_);
+    int err = fd >= 0 ? AppendLine(fd, text) : errno;
+    // Closing releases the file lock. It can report a lost write as well, but an earlier error is
+    // the one worth naming.
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0 && !warned_) {
         warned_ = true;
         engine::Log::Warning("Journal {0} cannot be written ({1}); its lines are lost", file_.string(),
                              std::strerror(err));
@@ -147,7 +214,8 @@
     void Set(std::shared_ptr<T> value) {
         std::lock_guard lock(mutex_);
         // Callers that already hold the old client keep it alive through their own shared_ptr;
-        // later Get calls see the new one.
+        // later Get calls see the new one. Two recorders may then append to the same journal file
+        // for a while, and the lock on that file makes them take turns.
         value_ = std::move(value);
     }
 
